Most of the answer_ cases in HeartBeatTest send their beat through the trade gate only. Refused, unknown and repeated answers, answers after a resume or during a suspension, and clock jumps are never checked for a beat of the info gate, so a mistake that affects only that gate would pass. Please have every answer_ case run on the trade gate and on the info gate, with the gate readable in the row name. Checks of the latency on the board must look at the key of the gate under test. No existing check may be lost.

HeartBeat keeps one statistic per gate, and two gates carry beats: trade and info. Among the answer_ cases, only answer_ofABeat_isASample takes the gate from a data table. The refused, unknown, repeated, resumed, suspended and clock-jump cases write kTrade into their bodies. When the info gate appears in them, it only supplies a second beat that has to stay pending or be forgotten.

This matters because an answer carries no gate. It carries a clientMsgID, and HeartBeat has to find out which gate the beat belonged to before it updates a statistic or a latency key. The two gates use different board keys, TradeLatency and InfoLatency, so somewhere there is a choice that depends on the gate. A wrong choice on one of the rarer paths for the info gate would go unnoticed by the present cases.

The clock-jump case shows this concretely. Its row "across midnight" sends at 23:59:59.900 and answers at 00:00:00.100, always through kTrade. It expects an elapse of -86399800, a count that stays at 1, a lastElapse that stays at 25, and TradeLatency set to -86399800. Nothing says what InfoLatency holds after the same jump on an info beat. With both gates in the table, the info row expects -86399800 under InfoLatency, the same count of 1 and the same 25, and it also expects TradeLatency to be unset.

The repeated answer is a second example. At present a trade beat is answered after 5 ms and once more 5000 ms later, and the case checks a count of 1, a lastElapse of 5 and a single elapse passed on. I want the same numbers for an info beat. I also want the gate's board key to still hold 5 and exactly one statistic to be published, because an ignored answer should leave no trace in those places either.

The simplest way would be to copy each case and put kInfo in the copy. That doubles the bodies, and the two versions can drift apart when one is changed later. A loop over the gates inside a body is no better: the init slot runs before each data row, not before each pass of a loop, so the second gate would start with the first gate's samples, publications and board values. Data rows give every gate a fresh platform, clock, sink and HeartBeat.

answer_ofABeat_isASample_data already has the right idea with its columns gate, boardKey and otherKey. I move that table into helpers in the anonymous namespace and add an otherGate column, because the resume and suspend cases need a beat on the other gate. The body of that case then works as it is, since it fetches the same three column names and gets the same values.

Two cases already have tables of their own: the bodies that name no pending beat, and the clock jumps. They have to be crossed with the gates. For them I want one helper that declares the gate columns and another that starts a row with the gate values and returns the QTestData, so that the case can append its own values with the usual operator. The gate columns must be declared before the case's own columns, because QtTest matches values to columns by position.

Crossing makes the row names matter. QtTest warns about duplicate row names, and a failure should say at once which gate it concerns. So each row name begins with "trade" or "info", followed by the old name where there was one, as in "info, set back". Anyone who selects one of the crossed rows by name on the command line has to use the longer name. The name is built in a temporary string, which is safe because newRow copies its tag.

The market gate stays out of this. It has samples but no beats: its latency is read from the board by sampleMarketData, so there is no clientMsgID to answer and an answer_ case would mean nothing for it. The list of gates that carry beats therefore has exactly two entries, and a short comment says why the market gate is not among them.

In the resume case the roles have to be symmetrical. One gate has an earlier 30 ms sample and a pending beat, and the other has only a pending beat. After suspend and resume, the first answer must clear both beats and both board keys, and the late answer for the other gate must not enter that gate into heartBeatInfo. This holds with either gate in either role, because the header of HeartBeat promises that every beat on its way is forgotten. I also let the other gate beat once at the end and expect a count of 1, so that the case shows sampling going on for both gates.

The suspended case is different, since only the answered beat may go. With the info gate answered, the trade beat must be the one still pending, so the pending count is 1 in both rows and heartBeatInfo stays empty. The comments in this case and in the resume case speak of the info beat, which would be false for half of the rows, so they have to speak of the other gate's beat.

For the bodies that name no beat, I replace the check that TradeLatency is unset with the same check on the key of the gate under test, and I check the other key as well. In the trade rows, boardKey is TradeLatency, so the present check survives there. The refused case gets a check that 40 reaches the board, because it claims to be a sample like any other and the ordinary answer case already expects its 120 there.

All of these expectations rest on behaviour that the class states or that the trade rows already pin down, so I expect the info rows to pass with the program as it stands. I have not seen heart_beat.cpp, so the one assumption is that takeAnswer probably treats both gates alike apart from the latency key. Should an info row fail, that would be a real difference between the gates, and the case should not be loosened to hide it.

The number of rows grows modestly. The seven bodies become fourteen rows, the four clock jumps become eight, and each of the five cases without a table runs twice. Every row starts a platform, which costs some time, but the clock is moved by hand, so no row waits for real milliseconds. The comment at the top of the file should also say that each answer_ case runs on both gates, so that whoever adds the next one follows the same pattern.

@@ -5,7 +5,8 @@
  * pending count, the ZnCore board and ResourceHistory. The cases pin down what a request carries
  * and how answers become samples. They also cover which answers are dropped (unknown, repeated,
  * after suspend or resume), how clock jumps and market samples count, that reset touches one gate,
- * and that concurrent sends and answers are each counted once.
+ * and that concurrent sends and answers are each counted once. Each answer_ case runs on the trade
+ * gate and on the info gate.
  */
 #include "heart_beat.h"
 
@@ -35,6 +36,37 @@
 
 void setOnBoard(const QString& key, const QVariant& value) {
     ZnCore::instance()->setCommonInfo(key, value);
+}
+
+/// The gates that carry beats. The market gate has none: its latency comes from the board.
+const QStringList kBeatGates{kTrade, kInfo};
+
+/// Declares the columns of a case that runs on each of kBeatGates: the gate, the other one, and
+/// the board keys of their latencies. A case declares its own columns after these.
+void addGateColumns() {
+    QTest::addColumn<QString>("gate");
+    QTest::addColumn<QString>("otherGate");
+    QTest::addColumn<QString>("boardKey");
+    QTest::addColumn<QString>("otherKey");
+}
+
+/// Starts a row with the values of those columns; the caller appends the values of its own.
+QTestData& addGateRow(const QString& gate, const QString& detail = QString()) {
+    const QString tradeKey = ClientPerformItem::TradeLatency;
+    const QString infoKey = ClientPerformItem::InfoLatency;
+    if (gate == kTrade) {
+        return QTest::newRow(qPrintable("trade" + detail))
+               << kTrade << kInfo << tradeKey << infoKey;
+    }
+    return QTest::newRow(qPrintable("info" + detail)) << kInfo << kTrade << infoKey << tradeKey;
+}
+
+/// The whole table of a case that has no columns of its own.
+void addGateRows() {
+    addGateColumns();
+    for (const QString& gate : kBeatGates) {
+        addGateRow(gate);
+    }
 }
 
 }  // namespace
@@ -171,15 +203,7 @@
         QCOMPARE(fields.value(System::avgNetElapse), QVariant(7.0));
     }
 
-    void answer_ofABeat_isASample_data() {
-        QTest::addColumn<QString>("gate");
-        QTest::addColumn<QString>("boardKey");
-        QTest::addColumn<QString>("otherKey");
-        QTest::newRow("trade") << kTrade << ClientPerformItem::TradeLatency
-                               << ClientPerformItem::InfoLatency;
-        QTest::newRow("info") << kInfo << ClientPerformItem::InfoLatency
-                              << ClientPerformItem::TradeLatency;
-    }
+    void answer_ofABeat_isASample_data() { addGateRows(); }
     // One answer after 120 ms fills every field of the statistic, and its times are the send time,
     // not the answer time. Only the gate's own latency key on the board is written, the statistic
     // is published once, and the elapse is passed on after that publication.
@@ -225,60 +249,79 @@
         QCOMPARE(stat(kTrade).lastElapse, 30);
     }
 
+    void answer_refused_isASampleLikeAnyOther_data() { addGateRows(); }
     // A status of 1 in the answer does not keep it from counting.
     void answer_refused_isASampleLikeAnyOther() {
-        const QString id = send(kTrade);
+        QFETCH(QString, gate);
+        QFETCH(QString, boardKey);
+        const QString id = send(gate);
         m_clock->advance(40);
         m_beats->takeAnswer(answerTo(id, QStringLiteral("1")));
-        QCOMPARE(stat(kTrade).count, 1);
-        QCOMPARE(stat(kTrade).lastElapse, 40);
+        QCOMPARE(stat(gate).count, 1);
+        QCOMPARE(stat(gate).lastElapse, 40);
+        QCOMPARE(onBoard(boardKey), QVariant(40));
     }
 
     // Bodies that name no pending beat, have no readable id, or are not rows at all.
     void answer_notOnItsWay_isIgnored_data() {
+        addGateColumns();
         QTest::addColumn<QVariant>("body");
-        QTest::newRow("never sent") << answerTo("nobody");
-        QTest::newRow("empty id") << answerTo(QString());
-        QTest::newRow("no id") << packRows({{System::requestExeStatus, "0"}}, {});
-        QTest::newRow("id of another type") << packRows({{System::clientMsgID, 7.5}}, {});
-        QTest::newRow("id that is a map")
-            << packRows({{System::clientMsgID, QVariantMap{{"a", 1}}}}, {});
-        QTest::newRow("garbage") << QVariant("garbage");
-        QTest::newRow("nothing") << QVariant();
+        for (const QString& gate : kBeatGates) {
+            addGateRow(gate, ", never sent") << answerTo("nobody");
+            addGateRow(gate, ", empty id") << answerTo(QString());
+            addGateRow(gate, ", no id") << packRows({{System::requestExeStatus, "0"}}, {});
+            addGateRow(gate, ", id of another type") << packRows({{System::clientMsgID, 7.5}}, {});
+            addGateRow(gate, ", id that is a map")
+                << packRows({{System::clientMsgID, QVariantMap{{"a", 1}}}}, {});
+            addGateRow(gate, ", garbage") << QVariant("garbage");
+            addGateRow(gate, ", nothing") << QVariant();
+        }
     }
     // Each body leaves the sent beat pending and records nothing anywhere; the LogCapture holds
     // whatever messages they raise.
     void answer_notOnItsWay_isIgnored() {
+        QFETCH(QString, gate);
+        QFETCH(QString, boardKey);
+        QFETCH(QString, otherKey);
         QFETCH(QVariant, body);
         const LogCapture log;
-        send(kTrade);
+        send(gate);
         m_beats->takeAnswer(body);
         QCOMPARE(m_beats->pendingCount(), 1);
         QVERIFY(m_beats->heartBeatInfo().isEmpty());
         QVERIFY(m_sink->published.isEmpty());
         QVERIFY(m_sink->elapses.isEmpty());
-        QVERIFY(!onBoard(ClientPerformItem::TradeLatency).isValid());
-    }
-
+        QVERIFY(!onBoard(boardKey).isValid());
+        QVERIFY(!onBoard(otherKey).isValid());
+    }
+
+    void answer_second_isIgnored_data() { addGateRows(); }
     // The first answer removes the beat, so the second finds nothing and the 5 ms sample stands.
     void answer_second_isIgnored() {
-        const QString id = send(kTrade);
+        QFETCH(QString, gate);
+        QFETCH(QString, boardKey);
+        const QString id = send(gate);
         m_clock->advance(5);
         m_beats->takeAnswer(answerTo(id));
         m_clock->advance(5000);
         m_beats->takeAnswer(answerTo(id));
-        QCOMPARE(stat(kTrade).count, 1);
-        QCOMPARE(stat(kTrade).lastElapse, 5);
+        QCOMPARE(stat(gate).count, 1);
+        QCOMPARE(stat(gate).lastElapse, 5);
+        QCOMPARE(onBoard(boardKey), QVariant(5));
+        QCOMPARE(m_sink->published.size(), 1);
         QCOMPARE(m_sink->elapses.size(), 1);
     }
 
+    void answer_afterAResume_forgetsEveryBeatAndTakesNoSample_data() { addGateRows(); }
     // With suspend and resume on the board, the next answer drops both pending beats and clears
-    // both board keys without a sample, so the info beat's answer then names nothing. The earlier
-    // 30 ms sample survives and sampling continues afterwards.
+    // both board keys without a sample, so the answer to the other gate's beat then names nothing.
+    // The earlier 30 ms sample survives and sampling continues afterwards on both gates.
     void answer_afterAResume_forgetsEveryBeatAndTakesNoSample() {
-        beat(kTrade, 30);
-        const QString first = send(kTrade);
-        const QString second = send(kInfo);
+        QFETCH(QString, gate);
+        QFETCH(QString, otherGate);
+        beat(gate, 30);
+        const QString first = send(gate);
+        const QString second = send(otherGate);
         setOnBoard(ClientErrorType::ComputerSuspend, QDateTime::currentDateTime());
         setOnBoard(ClientErrorType::ComputerResume, QDateTime::currentDateTime());
         m_clock->advance(3600 * 1000);
@@ -287,20 +330,24 @@
         QVERIFY(onBoard(ClientErrorType::ComputerResume).isNull());
         QVERIFY(onBoard(ClientErrorType::ComputerSuspend).isNull());
         m_beats->takeAnswer(answerTo(second));
-        QCOMPARE(stat(kTrade).count, 1);
-        QCOMPARE(stat(kTrade).lastElapse, 30);
-        QVERIFY(!m_beats->heartBeatInfo().contains(kInfo));
+        QCOMPARE(stat(gate).count, 1);
+        QCOMPARE(stat(gate).lastElapse, 30);
+        QVERIFY(!m_beats->heartBeatInfo().contains(otherGate));
         QCOMPARE(m_sink->published.size(), 1);
         QCOMPARE(m_sink->elapses.size(), 1);
         // From here on beats count again.
-        beat(kTrade, 60);
-        QCOMPARE(stat(kTrade).count, 2);
-    }
-
+        beat(gate, 60);
+        QCOMPARE(stat(gate).count, 2);
+        beat(otherGate, 15);
+        QCOMPARE(stat(otherGate).count, 1);
+    }
+
+    void answer_neverSentAfterAResume_leavesTheResumeToTheNextOne_data() { addGateRows(); }
     // An answer for an unknown id leaves the resume on the board; the next real answer consumes it
     // and gives no elapse.
     void answer_neverSentAfterAResume_leavesTheResumeToTheNextOne() {
-        const QString id = send(kTrade);
+        QFETCH(QString, gate);
+        const QString id = send(gate);
         setOnBoard(ClientErrorType::ComputerResume, true);
         m_beats->takeAnswer(answerTo("nobody"));
         QCOMPARE(m_beats->pendingCount(), 1);
@@ -310,11 +357,14 @@
         QVERIFY(m_sink->elapses.isEmpty());
     }
 
+    void answer_whileSuspended_isNoSampleAndLeavesTheOthers_data() { addGateRows(); }
     // With only suspend set, the answer removes its own beat but takes no sample. It leaves the
-    // info beat pending and the suspend key in place.
+    // other gate's beat pending and the suspend key in place.
     void answer_whileSuspended_isNoSampleAndLeavesTheOthers() {
-        const QString first = send(kTrade);
-        send(kInfo);
+        QFETCH(QString, gate);
+        QFETCH(QString, otherGate);
+        const QString first = send(gate);
+        send(otherGate);
         setOnBoard(ClientErrorType::ComputerSuspend, true);
         m_clock->advance(10);
         m_beats->takeAnswer(answerTo(first));
@@ -330,36 +380,44 @@
     // gives 0. A count of 1 means the elapse was not added to the statistic; a count of 2 means it
     // was.
     void answer_clockJumped_data() {
+        addGateColumns();
         QTest::addColumn<QDateTime>("sent");
         QTest::addColumn<QDateTime>("answered");
         QTest::addColumn<int>("elapse");
         QTest::addColumn<int>("count");
         const QDate day(2026, 3, 10);
-        QTest::newRow("across midnight")
-            << QDateTime(day, QTime(23, 59, 59, 900))
-            << QDateTime(day.addDays(1), QTime(0, 0, 0, 100)) << -86399800 << 1;
-        QTest::newRow("set back") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(9, 59))
-                                  << -60000 << 1;
-        QTest::newRow("set ahead")
-            << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << 3600000 << 2;
-        QTest::newRow("a whole day ahead")
-            << QDateTime(day, QTime(10, 0)) << QDateTime(day.addDays(1), QTime(10, 0)) << 0 << 2;
+        for (const QString& gate : kBeatGates) {
+            addGateRow(gate, ", across midnight")
+                << QDateTime(day, QTime(23, 59, 59, 900))
+                << QDateTime(day.addDays(1), QTime(0, 0, 0, 100)) << -86399800 << 1;
+            addGateRow(gate, ", set back")
+                << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(9, 59)) << -60000 << 1;
+            addGateRow(gate, ", set ahead")
+                << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0)) << 3600000 << 2;
+            addGateRow(gate, ", a whole day ahead")
+                << QDateTime(day, QTime(10, 0)) << QDateTime(day.addDays(1), QTime(10, 0)) << 0
+                << 2;
+        }
     }
     // Whether or not a jumped elapse is counted, it is written to the board, passed on with the
     // send time, and the statistic is published again.
     void answer_clockJumped() {
+        QFETCH(QString, gate);
+        QFETCH(QString, boardKey);
+        QFETCH(QString, otherKey);
         QFETCH(QDateTime, sent);
         QFETCH(QDateTime, answered);
         QFETCH(int, elapse);
         QFETCH(int, count);
-        beat(kTrade, 25);
+        beat(gate, 25);
         m_clock->set(sent);
-        const QString id = send(kTrade);
+        const QString id = send(gate);
         m_clock->set(answered);
         m_beats->takeAnswer(answerTo(id));
-        QCOMPARE(stat(kTrade).count, count);
-        QCOMPARE(stat(kTrade).lastElapse, count == 1 ? 25 : elapse);
-        QCOMPARE(onBoard(ClientPerformItem::TradeLatency), QVariant(elapse));
+        QCOMPARE(stat(gate).count, count);
+        QCOMPARE(stat(gate).lastElapse, count == 1 ? 25 : elapse);
+        QCOMPARE(onBoard(boardKey), QVariant(elapse));
+        QVERIFY(!onBoard(otherKey).isValid());
         QCOMPARE(m_sink->published.size(), 2);
         QCOMPARE(m_sink->published.last().stat.count, count);
         QCOMPARE(m_sink->elapses.last().elapse, elapse);
